Loading a source picture repeats work whose result is already known. All pixels of a group end up with the same index and preview colour, yet each is looked up, drawn and counted separately, and the counting walks the whole picture again after the drawing. A palette that repeats a colour has that colour matched to the Atari palette once per entry.

Make the load do this work once per pixel group and once per distinct colour, because a load is part of a conversion run. The grouped pixels, remapped palette, preview, histogram, used colour count and background index must stay exactly as they are.

The load has three steps after decoding that interest me here: RemapPalette, GroupAndDraw and CountColors. Accept calls them in that order. Each is correct, but each repeats work that an earlier step, or an earlier entry of the same step, has already settled. The load is not a one-time cost either: the run request passes pixels that it already holds to LoadSourcePicture together with the settings, so a picture held in memory is probably loaded afresh for each run.

GroupAndDraw visits every x of every row. It copies row[x & pixelMask] into row[x], looks that index up in RemappedPalette, and stores three bytes through PreviewBitmap::Put. The two masks in the settings tables are 0xFFFE and 0xFFFC, so a group is two or four neighbouring pixels. All pixels of a group get the same index by construction, so the second lookup and Put in a group, and the third and fourth where they exist, only reproduce the first.

CountColors then walks picture.pixels from the start and increments one histogram cell per pixel. After grouping, those increments also come in runs of two or four for the same index. The index was already at hand in the drawing loop, so a separate pass over the picture is unnecessary during a load.

RemapPalette already recognises the idea for one colour: entries beyond the reader's palette are black, and black is matched once for all of them. Within the reader's own entries there is no such saving. Each one goes through vectors.Nearest, which converts the colour to the chosen colour space and compares it with the palette's 128 even entries. A palette padded with one repeated colour pays for that search at every padded entry.

For the pixels I want one loop that steps by the group width. For each group it reads the leftmost index, fills the group with it, copies the group's preview bytes, and adds the group width to that index's histogram cell. The preview bytes come from a small table built beforehand, which holds one drawn group for each of the 256 indices. The table is filled through PreviewBitmap::Put, so the blue, green, red byte order remains defined in one place.

The group width should be a compile-time constant inside that loop. With a width known only at run time, the fill and the copy would probably become library calls for 6 or 12 bytes, which could cost more than the stores they replace. So GroupDrawAndCount is a template on the mask, and Accept selects the instance. GroupWidth derives the width from the mask: the inverted 16-bit value plus one gives 2 for 0xFFFE and 4 for 0xFFFC.

Selecting between two instances has one danger. A later pixel mode with a third mask would silently be treated as four pixels wide, whereas the present x & pixelMask accepts any mask. I therefore check at compile time that every entry of kPixelModes uses kMask2x1 or kMask4x1. A second compile-time check requires kSourceWidth to be a multiple of the group width. That matters because the loop always writes whole groups, and 320 divides evenly by both 2 and 4.

CountColors has to keep working on its own, because tests call it on pictures they build themselves, and such pixels need not be grouped. It keeps clearing the histogram and counting pixel by pixel. The part that derives UsedColors and BackgroundIndex from the histogram moves into SummariseHistogram, which Accept calls too. With one copy of that rule, the tie behaviour cannot drift: count > most is strict, so the lowest index still wins.

For the palette, I first write the wanted colours into a full 256-entry array, which starts as zeros and is therefore black past the reader's entries. Each entry then looks for the first entry with the same colour. If that is an earlier one, its result is reused; otherwise the nearest Atari colour is searched. This makes the separate treatment of trailing black unnecessary, and a black entry inside the reader's palette now shares its result with the trailing ones. Since atariRgb depends only on the colour it is given, reuse cannot change a value.

I considered a hash map or sorting the entries for this. With at most 256 entries, the linear search makes at most 32,896 integer comparisons when every colour is distinct, and the nearest-colour searches it can save each work in floating point. Additional containers would bring allocation and more code for very little. Remapping only the indices that the pixels use is not an option, because RemappedPalette is documented as holding the Atari colour of every source index.

Take a row that starts with 5, 9, 7, 7 under the mask 0xFFFC. The present loop makes four lookups and four Put calls, leaves 5, 5, 5, 5, and CountColors later increments cell 5 four times. The new loop reads 5 once, fills four pixels, copies 12 bytes and adds 4 to cell 5. Under 0xFFFE the same row becomes 5, 5, 7, 7 either way, with cells 5 and 7 each raised by 2. A picture of 240 rows has 76,800 pixels, so under 0xFFFE the loop body runs 38,400 times instead, with no counting pass after it.

Take a palette of three entries, black, white and black. Today this costs four searches: one for each entry and one more for the black tail. The new code searches twice, once for black at entry 0 and once for white at entry 1, and the other 254 entries reuse the black result. The 256 remapped values are the same. The preview table has a fixed price of 512 or 1,024 Put calls, so a picture of one or two rows does slightly more drawing work than before, which is negligible in absolute terms.

The failure guarantee in Accept must also survive. Its comment says that nothing below it can fail, so only a successful load touches the caller's preview. The new steps below that comment use a fixed-size local table and plain loops and allocate nothing, so the statement remains true. The histogram needs no clearing there, because loaded is a fresh SourcePicture whose cells start at zero; the comment on GroupDrawAndCount states that requirement.

Tests should compare a load with a plain per-pixel calculation for both group widths: grouped pixels, preview pixels and histogram, with neighbouring pixels that differ inside a group. Calling CountColors again on a loaded picture should leave ColorHistogram, UsedColors and BackgroundIndex unchanged, which ties the two counting paths together. A short palette with a repeated colour and a black entry should give the same remapped values as matching every entry separately. A preview filled beforehand should keep its rows below the picture.

@@ -1,6 +1,8 @@
 #include "source/source_picture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -9,6 +11,7 @@
 #include "base/file_error.h"
 #include "base/picture_bytes.h"
 #include "colour/distance.h"
+#include "settings/choices.h"
 #include "source/png_reader.h"
 
 namespace chromaline {
@@ -19,32 +22,78 @@
 
 namespace {
 
+// How many source pixels side by side share one index under a pixel mask: 2 or 4.
+constexpr int GroupWidth(std::uint16_t pixelMask) {
+  return static_cast<std::uint16_t>(~pixelMask) + 1;
+}
+
+// Accept chooses between these two masks, so a pixel mode with a third one must not compile.
+static_assert(std::all_of(kPixelModes.begin(), kPixelModes.end(), [](const PixelModeChoice& m) {
+  return m.pixelMask == kMask2x1 || m.pixelMask == kMask4x1;
+}));
+
 bool IsSupportedHeader(const PngHeader& h) {
   return BitsPerPixel(h.colorType, h.bitDepth) == 8 && h.width == kSourceWidth && h.height >= 1 &&
          h.height <= kMaxSourceHeight;
 }
 
 // Entry i gets the Atari colour nearest to the reader's entry i; entries beyond the reader's
-// palette are black and all map alike, so black is matched once for all of them.
+// palette are black. Equal colours map alike, so each colour is matched once, at its first entry.
 Palette RemapPalette(const std::vector<ColorValue>& palette, const Settings& s) {
   const PaletteVectors vectors(s.CurrentPalette, s.DistanceMode);
   const auto atariRgb = [&](ColorValue c) { return RgbOnly(s.CurrentPalette[vectors.Nearest(c)]); };
+  Palette wanted{};
+  const std::size_t own = std::min<std::size_t>(palette.size(), wanted.size());
+  for (std::size_t i = 0; i < own; ++i) wanted[i] = RgbOnly(palette[i]);
   Palette remapped{};
-  const std::size_t own = std::min<std::size_t>(palette.size(), remapped.size());
-  for (std::size_t i = 0; i < own; ++i) remapped[i] = atariRgb(RgbOnly(palette[i]));
-  if (own < remapped.size()) std::fill(remapped.begin() + own, remapped.end(), atariRgb(0));
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    // Found at entry i itself at the latest.
+    const auto found = std::find(wanted.begin(), wanted.end(), wanted[i]);
+    const auto first = static_cast<std::size_t>(found - wanted.begin());
+    remapped[i] = first < i ? remapped[first] : atariRgb(wanted[i]);
+  }
   return remapped;
 }
 
-// Each pixel takes the index of the leftmost pixel of its group, and the preview shows the
-// remapped colour of that index. Rows below the picture are left as they are.
-void GroupAndDraw(SourcePicture& picture, std::uint16_t pixelMask, PreviewBitmap& preview) {
+// Each pixel takes the index of the leftmost pixel of its group, the preview shows the remapped
+// colour of that index, and the histogram (all zero on entry) counts it. The pixels of a group
+// come out alike, so each group is handled as one. Rows below the picture are left as they are.
+template <std::uint16_t kPixelMask>
+void GroupDrawAndCount(SourcePicture& picture, PreviewBitmap& preview) {
+  constexpr int kGroup = GroupWidth(kPixelMask);
+  static_assert(kSourceWidth % kGroup == 0, "a row must hold whole groups");
+  constexpr std::size_t kGroupBytes = PreviewBitmap::kRowBytes / kSourceWidth * kGroup;
+  // One group of every index as the preview stores it, ready to be copied.
+  std::array<std::array<std::uint8_t, kGroupBytes>, 256> drawn{};
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    for (int x = 0; x < kGroup; ++x) {
+      PreviewBitmap::Put(drawn[i].data(), x, picture.RemappedPalette[i]);
+    }
+  }
   for (int y = 0; y < picture.height; ++y) {
     std::uint8_t* row = picture.Row(y);
     std::uint8_t* out = preview.Row(y);
-    for (int x = 0; x < kSourceWidth; ++x) {
-      row[x] = row[x & pixelMask];
-      PreviewBitmap::Put(out, x, picture.RemappedPalette[row[x]]);
+    for (int x = 0; x < kSourceWidth; x += kGroup) {
+      const std::uint8_t index = row[x];
+      std::fill_n(row + x, kGroup, index);
+      std::copy_n(drawn[index].data(), kGroupBytes, out);
+      out += kGroupBytes;
+      picture.ColorHistogram[index] += kGroup;
+    }
+  }
+}
+
+// Sets UsedColors and BackgroundIndex from the histogram; the lowest index wins a tie.
+void SummariseHistogram(SourcePicture& picture) {
+  picture.UsedColors = 0;
+  picture.BackgroundIndex = 0;
+  std::uint32_t most = 0;
+  for (int i = 0; i < 256; ++i) {
+    const std::uint32_t count = picture.ColorHistogram[i];
+    if (count != 0) ++picture.UsedColors;
+    if (count > most) {
+      most = count;
+      picture.BackgroundIndex = static_cast<std::uint8_t>(i);
     }
   }
 }
@@ -61,8 +110,12 @@
   loaded.RemappedPalette = RemapPalette(loaded.palette, settings);
   loaded.fileName = file.filename().string();
   // Nothing below can fail, so only a successful load touches the caller's preview.
-  GroupAndDraw(loaded, settings.PixelMask(), preview);
-  CountColors(loaded);
+  if (settings.PixelMask() == kMask2x1) {
+    GroupDrawAndCount<kMask2x1>(loaded, preview);
+  } else {
+    GroupDrawAndCount<kMask4x1>(loaded, preview);
+  }
+  SummariseHistogram(loaded);
   picture = std::move(loaded);
 }
 
@@ -109,17 +162,7 @@
 void CountColors(SourcePicture& picture) {
   picture.ColorHistogram.fill(0);
   for (const std::uint8_t index : picture.pixels) ++picture.ColorHistogram[index];
-  picture.UsedColors = 0;
-  picture.BackgroundIndex = 0;
-  std::uint32_t most = 0;
-  for (int i = 0; i < 256; ++i) {
-    const std::uint32_t count = picture.ColorHistogram[i];
-    if (count != 0) ++picture.UsedColors;
-    if (count > most) {
-      most = count;
-      picture.BackgroundIndex = static_cast<std::uint8_t>(i);
-    }
-  }
+  SummariseHistogram(picture);
 }
 
 std::string_view LoadWarningText(LoadStatus status) {
